A perspective view whose eye stands close to or inside the stock gets poor size estimates. `dexelScreenExtent` answers with the whole viewport as soon as one corner of the grid box is at or behind the eye, even if the stock is entirely behind it. `columnPixelSize` then falls back to a depth of 0.001 and reports enormous columns. In a perspective view, both should measure only the stock beyond the near plane, so that choices based on them fit what is drawn. Parallel views, and boxes wholly beyond the near plane, must keep today's results.

Both measurements go wrong for the same reason: they work on the corners of a box and have no proper answer for a corner the perspective view cannot draw. In `dexelScreenExtent`, a corner whose clip w is not above 1e-6 ends the function with `width * height`. In `columnPixelSize`, the depth of such a corner still enters `nearest`, and `std::max(nearest, 0.001)` then turns zero or a negative value into a tiny positive depth.

Neither fallback is harmless. The extent jumps to the full viewport because of a single corner, although the rest of the box may cover a strip at one side. A box entirely behind the eye also counts as covering everything, although none of it appears. These numbers probably feed the choice between drawing methods and the mesh's level of detail, so an inflated value can pick the wrong one exactly when the user has zoomed in.

A concrete view helps. I take an identity model-view, a viewport of 1000 by 1000 and a perspective projection with near plane 1, far plane 3, and `projection[0]` and `projection[5]` both 2. Since a machine point is drawn as (x, z, -y), its eye depth here is simply y. Its clip w is also y, its clip z is 2y - 3, and the sum z + w is 3y - 3, which is zero at the near plane.

First comes a box with x from 2 to 4, y from -5 to 10 and z from -1 to 1. The corners at y = -5 have w = -5, so today the extent is 1000000 pixels. If the box is cut at depth 1, its leftmost screen position comes from x = 2 at depth 10, which is pixel 700. The points at depth 1 run past the right, top and bottom edges. After the cut to the viewport, 300 * 1000 = 300000 pixels remain. If y runs from -10 to -5 instead, today's answer is again 1000000, while the right one is 0.

For the column size I take a grid with x and y from -4 to 4, z from -1 to 1 and a pitch of 0.5. The 8 by 8 split gives tiles one unit wide, and a tile with depth 0 to 1 passes `boxInView` because its far face touches the near plane. Its depth of 0 becomes 0.001, and the result is 1000 * 0.5 / 0.001 = 500000 pixels per column. Nothing closer than depth 1 can be drawn, so the honest figure is 500.

The natural boundary is the near plane rather than the eye plane. Cutting at w = 1e-6 would repair the extent, but it would leave `columnPixelSize` with a depth far below its floor and therefore with the same useless number. The near plane is where GL stops drawing, and in clip coordinates it is the simple test z + w >= 0, the same one `boxInView` relies on. One cut then serves both functions.

Raising the floor in `columnPixelSize` to the near distance would be a smaller step. It would do nothing for the extent, though, and it would mean recovering that distance from the projection matrix. Skipping the corners behind the plane is worse: the box that runs from y = -5 to 10 would be measured by its far end alone, and its extent would come out too small. The points where the edges cross the plane have to be included.

These points are also sufficient. A box cut by a plane is still convex, and its vertices are the kept corners plus the crossings on the edges. Perspective keeps it convex as long as w is positive, so the rectangle around the projected vertices bounds the projected piece exactly. The same holds for the nearest depth, because a linear function over a convex piece has its minimum at a vertex. I therefore need no polygon clipping of faces, only a walk over the twelve edges.

I put this into one internal helper, `boxPointsInFront`, which fills an array of `BoxPoint` and returns the count. Each point carries its machine position, from which `columnPixelSize` computes the eye depth, and its clip coordinates, which `dexelScreenExtent` divides by w. Both interpolate linearly along an edge, so one parameter t serves them. The array has 20 places, eight corners and twelve edges, which is more than a cut box can use but needs no argument about the true maximum.

The machine position of a corner is worked out both in `boxCornerClip` and in the depth loop today. With the helper needing it as well, I move it into `boxCorner`, and `boxCornerClip` keeps its signature and its axis swap. `trace_pass.cpp` also calls that function and must go on getting the same four values, which it does because only the selection of the ends moves.

Parallel projections stay out of this. Their column size does not depend on depth, and their extent is well defined for every corner, so cutting them would only change results that nobody needs changed. The existing test on `projection[11]` already separates the two kinds; I give it the name `isPerspective` so both functions decide alike. For a parallel view the helper keeps all eight corners. A perspective box wholly beyond the near plane also yields its eight corners in the same order, so its arithmetic does not change.

Some edge cases need care. A corner exactly on the plane counts as kept, matching the strict comparison in `boxInView`, so a tile that passes that test always supplies a point. On a crossing edge one value is negative and the other is not, so the divisor for t cannot be zero. A box wholly before the near plane gives no points; the bounds then stay at their infinities and the final comparison returns 0. That is the value a box outside the viewport already gets, so callers should not meet anything new.

I keep both old safeguards. An unusual projection could have a near plane that does not keep w positive, and then the whole viewport is still the cautious answer. The floor of 0.001 likewise still protects the division when the near plane lies closer than that. Their comments have to change, because neither is the ordinary route for a stock that reaches behind the eye any more. One assumption should be checked: the traced draw, too, must show nothing nearer than the near plane.

A test should pin the two extents worked out above, 300000 and 0, and the column size of 500, with a small tolerance because the matrices are floats. An eye inside the box should still give the full viewport: the grid used for the column size crosses the near plane beyond all four screen edges and keeps its 1000000 pixels. A parallel view and a perspective box fully beyond the near plane should be checked against the values they give now.

@@ -2,7 +2,9 @@
  * Captures the GL matrices and viewport and measures boxes of the stock against them. captureView
  * reads the state and finishView derives the clip matrix, which boxCornerClip applies to one box
  * corner at a time. boxInView, columnPixelSize and dexelScreenExtent build on these to tell
- * whether a box may show, how large a column looks and how many pixels the grid covers.
+ * whether a box may show, how large a column looks and how many pixels the grid covers. For the
+ * last two, boxPointsInFront cuts the boxes at the near plane of a perspective view, as nothing
+ * nearer is drawn.
  */
 #include "gpu/dexel/draw/draw_view.h"
 
@@ -13,6 +15,32 @@
 #include "gpu/dexel/dexel_stock.h"
 
 namespace velmo {
+
+namespace {
+
+// A point of a box: its place in the machine frame and its clip coordinates.
+struct BoxPoint {
+    double at[3];
+    double c[4];
+};
+
+// Room for the eight corners and a cut on each of the twelve edges.
+constexpr int maxBoxPoints = 20;
+
+// A perspective projection carries the eye depth into w: its element in column 2, row 3.
+bool isPerspective(const float projection[16])
+{
+    return projection[11] != 0.0f;
+}
+
+// Bits 0, 1 and 2 of corner pick the upper end along x, y and z.
+void boxCorner(const double lo[3], const double hi[3], int corner, double at[3])
+{
+    for (int k = 0; k < 3; ++k)
+        at[k] = (corner & (1 << k)) ? hi[k] : lo[k];
+}
+
+} // namespace
 
 void multiplyMatrices(const float a[16], const float b[16], float out[16])
 {
@@ -48,14 +76,52 @@
 
 void boxCornerClip(const float clip[16], const double lo[3], const double hi[3], int corner, double c[4])
 {
-    const double x = (corner & 1) ? hi[0] : lo[0];
-    const double y = (corner & 2) ? hi[1] : lo[1];
-    const double z = (corner & 4) ? hi[2] : lo[2];
+    double at[3];
+    boxCorner(lo, hi, corner, at);
     // The machine's z axis is drawn as GL's y: the machine point (1, 2, 3) becomes (1, 3, -2).
-    const double p[4] = {x, z, -y, 1.0};
+    const double p[4] = {at[0], at[2], -at[1], 1.0};
     for (int row = 0; row < 4; ++row)
         c[row] = clip[row] * p[0] + clip[4 + row] * p[1] + clip[8 + row] * p[2] + clip[12 + row] * p[3];
 }
+
+namespace {
+
+// Lists the vertices of the part of a box beyond the near plane and returns their number: the
+// corners there and the points where edges cross the plane. 0 when the whole box lies before it.
+// Without perspective nothing is cut and all eight corners are listed.
+int boxPointsInFront(const float clip[16], bool perspective, const double lo[3], const double hi[3],
+                     BoxPoint points[maxBoxPoints])
+{
+    BoxPoint corners[8];
+    double ahead[8]; // z + w, negative before the near plane
+    int count = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        BoxPoint& b = corners[corner];
+        boxCorner(lo, hi, corner, b.at);
+        boxCornerClip(clip, lo, hi, corner, b.c);
+        ahead[corner] = perspective ? b.c[2] + b.c[3] : 0.0;
+        if (!(ahead[corner] < 0.0))
+            points[count++] = b;
+    }
+    // An edge joins two corners that differ in one bit; it is visited from its lower end.
+    for (int corner = 0; corner < 8; ++corner)
+        for (int k = 0; k < 3; ++k) {
+            const int other = corner | (1 << k);
+            if (other == corner || (ahead[corner] < 0.0) == (ahead[other] < 0.0))
+                continue;
+            const BoxPoint& a = corners[corner];
+            const BoxPoint& b = corners[other];
+            const double t = ahead[corner] / (ahead[corner] - ahead[other]);
+            BoxPoint& cut = points[count++];
+            for (int n = 0; n < 3; ++n)
+                cut.at[n] = a.at[n] + t * (b.at[n] - a.at[n]);
+            for (int n = 0; n < 4; ++n)
+                cut.c[n] = a.c[n] + t * (b.c[n] - a.c[n]);
+        }
+    return count;
+}
+
+} // namespace
 
 bool boxInView(const CapturedView& view, const float min[3], const float max[3])
 {
@@ -86,6 +152,7 @@
 {
     const DexelGrid& g = stock.grid;
     const float* mv = view.modelView;
+    const bool perspective = isPerspective(view.projection);
     double nearest = std::numeric_limits<double>::infinity();
     bool seen = false;
     // The grid is split into 8 by 8 tiles over its full height, so that parts outside the view do
@@ -101,23 +168,24 @@
             if (!boxInView(view, lo, hi))
                 continue;
             seen = true;
-            for (int corner = 0; corner < 8; ++corner) {
-                const double x = (corner & 1) ? hi[0] : lo[0];
-                const double y = (corner & 2) ? hi[1] : lo[1];
-                const double z = (corner & 4) ? hi[2] : lo[2];
+            const double from[3] = {lo[0], lo[1], lo[2]};
+            const double to[3] = {hi[0], hi[1], hi[2]};
+            BoxPoint points[maxBoxPoints];
+            const int count = boxPointsInFront(view.clip, perspective, from, to, points);
+            for (int n = 0; n < count; ++n) {
+                const double* at = points[n].at;
                 // Eye depth: minus the third row of the model-view applied to (x, z, -y, 1).
-                const double depth = -(mv[2] * x + mv[6] * z - mv[10] * y + mv[14]);
+                const double depth = -(mv[2] * at[0] + mv[6] * at[2] - mv[10] * at[1] + mv[14]);
                 nearest = std::min(nearest, depth);
             }
         }
     if (!seen)
         return 0.0;
     // Pixels per eye unit at depth 1. A height of 1000 and a projection element of 2 give 1000, so
-    // a pitch of 0.5 at depth 100 covers 5 pixels. The floor of 0.001 covers corners at or behind
-    // the eye.
+    // a pitch of 0.5 at depth 100 covers 5 pixels. The tiles are cut at the near plane, so the
+    // floor of 0.001 only matters where that plane lies closer to the eye.
     const double m = static_cast<double>(view.height) * view.projection[5] / 2.0;
-    // A perspective projection carries the eye depth into w: its element in column 2, row 3.
-    if (view.projection[11] != 0.0f)
+    if (perspective)
         return m * g.pitch / std::max(nearest, 0.001);
     return m * g.pitch;
 }
@@ -138,11 +206,12 @@
     double x1 = -x0, y1 = -x0;
     const double lo[3] = {g.origin[0], g.origin[1], g.origin[2]};
     const double hi[3] = {g.maximum[0], g.maximum[1], g.maximum[2]};
-    for (int corner = 0; corner < 8; ++corner) {
-        double c[4];
-        boxCornerClip(clip, lo, hi, corner, c);
-        // A corner at or behind the eye has no usable screen position, so the whole viewport is
-        // taken as covered.
+    BoxPoint points[maxBoxPoints];
+    const int count = boxPointsInFront(clip, isPerspective(projection), lo, hi, points);
+    for (int n = 0; n < count; ++n) {
+        const double* c = points[n].c;
+        // The cut at the near plane normally keeps w positive. Under a projection where it does
+        // not, the point has no usable screen position and the whole viewport is taken as covered.
         if (!(c[3] > 1e-6))
             return width * height;
         const double wx = (c[0] / c[3] * 0.5 + 0.5) * width;
@@ -153,7 +222,8 @@
         y1 = std::max(y1, wy);
     }
     // The rectangle is cut to the viewport: in 800 by 600, x from -100 to 300 and y from 200 to
-    // 700 leave 300 * 400 = 120000 pixels. A box wholly outside gives 0.
+    // 700 leave 300 * 400 = 120000 pixels. A box wholly outside gives 0, and so does one wholly
+    // before the near plane of a perspective view: it has no points, so x1 stays below x0.
     x0 = std::max(x0, 0.0);
     y0 = std::max(y0, 0.0);
     x1 = std::min(x1, width);
